DeviceReport mixes asking the operating system for its facts with laying out the report text. Whether uname succeeded is decided again at four separate points, each with its own "unknown" fallback, and every entry spells out its own line break and brackets. That makes the entries hard to read, and a later change to a fallback or a label could easily leave them inconsistent. Please simplify it so that the fallback for a failed uname is settled in one place and the entry layout is written once. The report's text must stay exactly as it is, character for character, including when uname or sysconf cannot answer.

DeviceReport does two jobs in one body. It asks uname and sysconf for facts about the machine, and it lays those facts out as labelled entries. The two are interleaved: the flag haveUname is computed at the top and then consulted while the text is being put together, so a reader has to keep the outcome of a system call in mind through most of the formatting.

The repetition is easy to count. haveUname is tested when machine is initialised, again for the system info entry, again for the os version entry and once more for the platform entry. Each test carries its own "unknown" literal. The os version test is the hardest to read, because its conditional chooses between a concatenation of three fields and a std::string built only so that both branches have the same type. The layout is repeated as well, since every entry writes its line break and its square brackets inside its own literal.

The cause is that the raw utsname struct stays in use for the whole function. As long as the formatting code reads u.sysname directly, it has to ask each time whether that field means anything. If the raw struct is turned into plain strings first, with the fallback already applied, the question is settled before any formatting begins.

I therefore introduce a small struct, SystemFacts, with three strings: name, machine and version. Each of them defaults to "unknown". ReadSystemFacts calls uname, returns the defaults untouched if the call fails, and otherwise fills in all three. The version string is built there from the system name, the release and the version, separated by spaces, because that combination is only meaningful when uname has succeeded. DeviceReport then reads finished strings and contains no conditional.

The memory calculation has the same character: it is a system query with a fallback, placed in the same body as the formatting. I move it into PhysicalMemoryMb, which returns 0 when either sysconf value is not positive. This is the negation of the present condition, which requires both to be above 0. The cast to long long before the multiplication has to survive the move, because on a platform with a 32-bit long the product of pages and page size could overflow. The comment that explains the cast moves along with it.

For the layout I add AddEntry, which takes the report, a label and a value, and appends the line break, the bracketed label and the value. The existing remark that each entry begins with its own line break now describes that function, so it belongs there. I considered collecting label and value pairs in a container and joining them at the end, but that needs a further loop and an extra structure for a fixed sequence of eight entries. Direct calls keep the order visible in the source.

A smaller alternative would be to keep the raw struct and add only a local string for the system name next to machine. That removes two of the tests but leaves the one in the os version entry, which is the most awkward of them, and it does nothing about the repeated brackets. Overwriting the arrays inside utsname with "unknown" after a failure would also work, but the os version entry would then read "unknown unknown unknown" instead of the single word it gives today.

One irregularity needs care. The platform label is followed by a space after its closing bracket, and none of the other labels is. An AddEntry that always added a space, or a call that dropped this one, would change the report. I keep AddEntry strict and pass the space as the first character of the platform value, with a short comment so that nobody tidies it away later.

Take a machine where uname gives Linux as sysname and x86_64 as machine, with 4194304 pages of 4096 bytes. Under the present lines the system info entry is "[system info]Linux x86_64", the memory entry is "[system memory size]16384" and the last entry is "[platform] LinuxPlayer". Under the new lines facts.name is "Linux" and facts.machine is "x86_64", PhysicalMemoryMb returns 16384, and AddEntry produces the same three entries, each preceded by its line break.

Now take a failing uname and a sysconf that returns -1 for the page count. The present code gives "[system info]unknown unknown", "[os version]unknown", "[system memory size]0", "[processor type]unknown" and "[platform] unknownPlayer". With the new code the three defaults remain in place, so the system info entry joins two of them with a space, the os version entry prints one, and the platform value becomes a space followed by "unknownPlayer". The memory function leaves at its first return with 0. The text is the same in every entry.

The helpers go into an unnamed namespace in the source file, so the class declaration stays as it is and no other file is affected. They use std::string and std::string_view by name, so I include those two headers here directly and do not rely on another header to bring them in. Passing values as std::string_view is safe, because AddEntry copies the characters into the report before the temporary strings in the call expire. As for callers, the content loader logs this report from a host constructed with a null controller; that keeps working, since neither the function nor the helpers touch the controller.

A test should pin down the parts of the text that do not depend on the machine. The report starts with a line break followed by "[system info]", the eight labels appear once each and in their present order, the type entry reads "[type]Desktop", and the platform entry keeps the space after its bracket and ends in "Player". With the screen at its headless defaults, the screen entry can be checked in full as "[screen]1280x720 96 dpi". A failing uname is hard to provoke from a test, so for that case I rely on the defaults in SystemFacts being easy to check by reading.

@@ -6,12 +6,56 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/tutorial_controller.h"
 #include "game/tessaro.h"
 #include "platform/core/format.h"
 #include "platform/render/screen.h"
+
+namespace {
+
+// The operating system's answers for the device report. Each text stays "unknown" when uname
+// fails, so the report needs no check of its own.
+struct SystemFacts {
+  std::string name = "unknown";
+  std::string machine = "unknown";
+  std::string version = "unknown";  // the system's name, release and version, space-separated
+};
+
+SystemFacts ReadSystemFacts() {
+  SystemFacts facts;
+  utsname u{};
+  if (uname(&u) != 0) return facts;
+  facts.name = u.sysname;
+  facts.machine = u.machine;
+  facts.version = facts.name + " " + u.release + " " + u.version;
+  return facts;
+}
+
+// The physical memory in megabytes, or 0 when it is unknown.
+long long PhysicalMemoryMb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 for a value it cannot tell.
+  if (pages <= 0 || pageSize <= 0) return 0;
+  // The product is formed in long long before dividing: 4194304 pages of 4096 bytes make
+  // 16384 MB.
+  return static_cast<long long>(pages) * pageSize / (1024 * 1024);
+}
+
+// Each entry begins with its own line break, so the report starts with one and can be appended
+// directly to other text.
+void AddEntry(std::string& report, std::string_view label, std::string_view value) {
+  report += "\n[";
+  report += label;
+  report += "]";
+  report += value;
+}
+
+}  // namespace
 
 // The controller can disappear while a screen still holds this host, so the methods that use it
 // fetch the pointer on each call and fall back to a neutral answer or do nothing.
@@ -57,32 +101,22 @@
   // The labels of the diagnostics' device report; the graphics facts are the renderer's
   // to tell and are left out here. The host name is left out on purpose: it often holds
   // a person's name.
-  utsname u{};
-  const bool haveUname = uname(&u) == 0;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 for a value it cannot tell, which gives 0 here. The product is formed in
-  // long long before dividing: 4194304 pages of 4096 bytes make 16384 MB.
-  const long long memoryMb =
-      pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize / (1024 * 1024) : 0;
-  const std::string machine = haveUname ? u.machine : "unknown";
+  const SystemFacts facts = ReadSystemFacts();
   std::string report;
-  // Each entry begins with its own line break, so the report starts with one and can be appended
-  // directly to other text.
-  report += "\n[system info]" + std::string(haveUname ? u.sysname : "unknown") + " " + machine;
-  report += "\n[type]Desktop";
-  report +=
-      "\n[os version]" + (haveUname ? std::string(u.sysname) + " " + u.release + " " + u.version
-                                    : std::string("unknown"));
-  report += "\n[system memory size]" + std::to_string(memoryMb);
-  report += "\n[screen]" + std::to_string(engine::Screen::width()) + "x" +
-            std::to_string(engine::Screen::height()) + " " +
-            engine::ToString(engine::Screen::dpi()) + " dpi";
+  AddEntry(report, "system info", facts.name + " " + facts.machine);
+  AddEntry(report, "type", "Desktop");
+  AddEntry(report, "os version", facts.version);
+  AddEntry(report, "system memory size", std::to_string(PhysicalMemoryMb()));
+  AddEntry(report, "screen",
+           std::to_string(engine::Screen::width()) + "x" +
+               std::to_string(engine::Screen::height()) + " " +
+               engine::ToString(engine::Screen::dpi()) + " dpi");
   // The standard library may return 0 here when the count is unknown.
-  report += "\n[processor count]" + std::to_string(std::thread::hardware_concurrency());
-  report += "\n[processor type]" + machine;
+  AddEntry(report, "processor count", std::to_string(std::thread::hardware_concurrency()));
+  AddEntry(report, "processor type", facts.machine);
   // The system name gets a suffix, so "Linux" is reported as "LinuxPlayer".
-  report += "\n[platform] " + std::string(haveUname ? u.sysname : "unknown") + "Player";
+  // The leading space belongs to the report's text; only this entry has one.
+  AddEntry(report, "platform", " " + facts.name + "Player");
   return report;
 }
 
